In the Permessi list, a customer or group with no name shows as a blank line, and a customer with only a RagioneSociale shows empty parentheses after it. The merchant cannot tell whose rights are being changed. Customer texts should contain only the parts that are filled in, without stray spaces at the ends, and an entry with no name should show "Senza nome (ID n)" with its ID.

LoadList builds each customer's text from three columns. It always joins m_Nome and m_Cognome with a space, and then checks only whether m_RagioneSociale is empty. Nothing checks whether the joined name has any content, so the space and the parentheses appear even when there is nothing to separate or enclose. The group branch passes m_Nome through unchanged, so a group without a name becomes an entry with empty text.

Take a customer with ID 12, RagioneSociale "Alfa Srl" and both name columns empty. Today the text is "Alfa Srl ( )", and it should be "Alfa Srl". If RagioneSociale is empty too, today's text is a single space, and it should be "Senza nome (ID 12)". A customer with only a Cognome currently gets a leading space, which is also part of the text that the sort compares. After the change the text starts with the Cognome itself.

I want the customer rule in one helper beside SideColumn, because four outcomes no longer fit a conditional expression inside the append call. The helper trims the company and the joined name first, so a column that holds only spaces counts as empty. It then returns the nameless text, the name, the company, or the company with the name in parentheses. A second small helper produces the nameless text, so that customers and groups use the same wording. Leaving nameless rows out of the list would be simpler, but their rights could then no longer be selected here. The ID is the one value that tells two such rows apart, so it belongs in the text.

The entry keeps rows.m_ID as its nID, so selecting an entry still refers to the same record. The view passes the selected item's stored integer to Select, so that path does not depend on the text. The sort does compare the texts, so affected entries can move: nameless ones sort under "Senza nome", and customers whose text began with a space sort by their first visible character. That is the order a reader of the list expects, and the comparison itself needs no change. A customer with all parts filled in and no outer spaces keeps exactly today's text. For groups I test the trimmed name only to decide whether it is blank, and a group name with content is shown as stored.

Tests should pin down the text for a customer with only a RagioneSociale, with only a Nome, with only a Cognome, and with none of the three, plus a group whose name is empty or only spaces. Two nameless customers with different IDs should give two different texts. One case with all three columns filled should confirm that the company followed by the name in parentheses stays as it is. It is also worth checking that a nameless entry carries the right nID, since that is what a selection depends on.

@@ -20,6 +20,27 @@
 {
     // The Permessi column that holds the selected entry's ID for the current side.
     return side == CPermessiViewCore::Users ? "IDUtente" : "IDGruppo";
+}
+
+// The list text of a group or customer that has no name at all; the ID tells two of them apart.
+QString NamelessText(qint32 id)
+{
+    return QStringLiteral("Senza nome (ID %1)").arg(id);
+}
+
+// The list text of a customer: "RagioneSociale (Nome Cognome)", with only the parts that are
+// filled in. A column that holds only spaces counts as empty.
+QString CustomerText(const CClientiSet& row)
+{
+    const QString company = row.m_RagioneSociale.trimmed();
+    const QString name = QStringLiteral("%1 %2").arg(row.m_Nome, row.m_Cognome).trimmed();
+    if (company.isEmpty() && name.isEmpty())
+        return NamelessText(row.m_ID);
+    if (company.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return company;
+    return company + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,19 +70,13 @@
     if (m_side == Users) {
         CClientiSet rows(&m_db);
         rows.Open();
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            // A customer with RagioneSociale "Rossi Srl" and name "Anna Bianchi" shows as "Rossi
-            // Srl (Anna Bianchi)", and without RagioneSociale as "Anna Bianchi".
-            const QString name = rows.m_Nome + QLatin1Char(' ') + rows.m_Cognome;
-            m_list.append({rows.m_ID, rows.m_RagioneSociale.isEmpty()
-                                          ? name
-                                          : rows.m_RagioneSociale + QStringLiteral(" (") + name + QLatin1Char(')')});
-        }
+        for (; !rows.IsEOF(); rows.MoveNext())
+            m_list.append({rows.m_ID, CustomerText(rows)});
     } else {
         CGruppiSet rows(&m_db);
         rows.Open();
         for (; !rows.IsEOF(); rows.MoveNext())
-            m_list.append({rows.m_ID, rows.m_Nome});
+            m_list.append({rows.m_ID, rows.m_Nome.trimmed().isEmpty() ? NamelessText(rows.m_ID) : rows.m_Nome});
     }
     // A stable sort keeps equal texts in recordset order.
     std::stable_sort(m_list.begin(), m_list.end(), [](const Entry& a, const Entry& b) {
